The routines that convert dense 4:4:4 planes to and from RGBA, and the ones that unpack packed 4:2:2, take a width and a height but no stride. A caller whose source is stored bottom-up therefore has no way to describe it, and has to reverse the rows in a separate pass. A negative height currently writes nothing. These routines should accept a negative height as a picture of that many rows to be read from the last stored row to the first, so the output comes out vertically flipped. Results for zero and positive heights must stay as they are.

Some picture sources store the bottom row first. A routine with a stride parameter can usually read such a picture if it gets a pointer to the last row and a negative stride. The dense conversions and the 4:2:2 unpacking have no stride parameter, so that approach is not available here, and the caller needs an extra pass over the source or the result just to turn the rows around.

In the present code, `i444ToRGBANative` and `rgbaToI444` both compute `n = width * height` and run one flat loop from 0 to `n`. The shared `unpack` does the same with `groups = width / 2 * height`. None of the three has a notion of a row, which is fine as long as source and output rows are in the same order, but leaves no place where a different row order could be applied.

With a positive width, a negative height makes `n` negative, or `groups` negative or zero, so the loop condition fails at once and the output buffers are left as they were. The negative range of the height parameter therefore carries no useful meaning today. I can give it one without changing any signature, and the sign of the height is a common way for pixel libraries to mark a bottom-up picture.

I define the meaning by the output: a negative height produces the rows that the matching positive height produces, in reverse order. The samples within a row keep their order, so this is a vertical flip and not a rotation. The definition works in both directions, because a flip turns a bottom-up source into a top-down result and equally a top-down source into a bottom-up one.

The alternative is an additional flag or stride parameter. Either would change declarations that the rest of the program compiles against, and a stride would also raise questions about padding that these dense layouts do not have. Another option is to run the present loops and then swap output rows, but that touches every output byte a second time and needs a swap for each plane. Choosing the source row before converting it costs one multiplication per row.

The row arithmetic belongs in one place, because three loops need it and an off-by-one in the first row is easy to make. A small `RowOrder` holds the number of rows, the first source row and the step. For height 3 it describes source rows 0, 1, 2, and for height -3 it describes 2, 1, 0. Height 0 gives a count of 0, so nothing is written, as now.

Its `offset` function multiplies the row index by the row size in `std::ptrdiff_t`. The present RGBA loops only advance a pointer by 4 per pixel and never form a byte offset for the whole picture. A product of row, width and 4 in plain `int` would introduce a lower size limit than the current loops have. `std::ptrdiff_t` avoids that on 64-bit targets, and it is the reason for including `<cstddef>`.

In `i444ToRGBANative` the three planes share one layout, so a single offset per row serves `y`, `cb` and `cr`, while `rgba` keeps advancing by 4 per pixel. Take width 2 and height -3. Today `n` is -6 and no pixel is written. With the row order in place, the output rows read from plane offsets 4, 2 and 0. For height 3 the offsets are 0, 2 and 4, which are the positions that the flat index visits now.

`rgbaToI444` mirrors this. The row offset applies to the RGBA source, with `4 * width` bytes per row, and the three output planes advance by `width` after each row. The converter still gets the first three bytes of each pixel, so alpha continues to be ignored in this direction, and `i444ToRGBANative` still sets it to 255.

For `unpack`, consider width 2, height -2, the packed bytes 10, 20, 30, 40, 50, 60, 70, 80, and luma at bytes 0 and 2 with chroma at bytes 1 and 3. Today `groups` is -2 and nothing is stored. With the new row loop there is one group per row, and the first output row starts at packed offset 4. Luma becomes 50, 70, 10, 30, the `u` plane 60, 20 and the `v` plane 80, 40. With height 2 luma is 10, 30, 50, 70 both before and after.

An odd width needs care, because `width / 2` truncates. With width 5 and height 2 the present code handles 4 groups and writes 8 consecutive luma bytes. To keep that result, the row loop has to advance luma by `2 * groups` and not by `width`, and the packed source by `4 * groups`. Each row then covers 2 groups and 4 luma bytes, so the same 8 bytes land in the same positions. I keep this layout on purpose, since a different treatment of odd widths is a separate question.

Routines that already take a stride keep their behaviour. The chroma reductions document that they do nothing for a height below 2, so a negative height must not acquire a meaning there, and the scalers are called with explicit strides for both pictures. The comment at the top of the file should state the convention and limit it to the routines without a stride, otherwise a reader may expect it everywhere.

For existing callers the visible difference is limited to negative heights, which now write `-height` rows where nothing was written before. The output buffers must therefore be sized for the absolute height. I know that the conversion test passes width 2 and height 1 to `i444ToRGBANative`, and that case takes the forward order with the same pixel sequence. Probably no caller passes a negative height today, since it would get no output. The lowest `int` value cannot be negated, but no real picture has that many rows.

Tests should compare each routine at height `-h` with the same routine at height `h` and expect the rows in reverse order, with an `h` of at least 3 so that a wrong first row or step shows up. Distinct samples within each row confirm that columns are not mirrored. Both byte orders of packed 4:2:2 deserve a case, as does an odd width at a positive height to pin the present layout. A height of 0 should leave prefilled buffers untouched, and a height of -1 should match a height of 1.

@@ -3,10 +3,16 @@
  * by truncated averaging, fixed-point conversion between RGB and YCbCr (per pixel and over dense
  * planes), unpacking of packed 4:2:2, and two integer scalers. No routine allocates. The box
  * sampler also needs an accumulator that the caller has cleared to zero.
+ *
+ * The conversions over dense planes and the 4:2:2 unpacking take no stride. They accept a negative
+ * height instead: -480 means 480 rows, read from the last stored row to the first, so the output is
+ * flipped vertically. Samples within a row keep their order. The routines that take a stride give
+ * a negative height no such meaning.
  */
 #include "sorvane/pkg/io/video/convert_native.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sorvane::io::video {
@@ -18,6 +24,28 @@
 // gives 255.
 std::uint8_t limit16(int v) {
     return std::uint8_t(std::clamp(v, 0, 65535) >> 8);
+}
+
+// Row order for the routines without a stride parameter. Output row r comes from source row
+// first + r * step, where r runs from 0 to count - 1.
+struct RowOrder {
+    int count;
+    int first;
+    int step;
+
+    // Distance from the start of the source to the row for output row r, where each source row
+    // takes rowSize bytes. The product is formed in ptrdiff_t, because four bytes per pixel can
+    // exceed int on a large picture.
+    std::ptrdiff_t offset(int r, std::ptrdiff_t rowSize) const {
+        return (first + r * step) * rowSize;
+    }
+};
+
+// Height 3 gives source rows 0, 1, 2, and height -3 gives source rows 2, 1, 0. Height 0 gives no
+// rows.
+RowOrder rowOrder(int height) {
+    if (height < 0) return {-height, -height - 1, -1};
+    return {height, 0, 1};
 }
 
 }  // namespace
@@ -78,21 +106,35 @@
 
 void i444ToRGBANative(std::uint8_t* rgba, const std::uint8_t* y, const std::uint8_t* cb,
                       const std::uint8_t* cr, int width, int height) {
-    // The planes are dense (stride equals width), so one flat index addresses all four arrays.
-    const int n = width * height;
-    for (int i = 0; i < n; ++i, rgba += 4) {
-        yCbCrToRGBAPixel(y[i], cb[i], cr[i], rgba[0], rgba[1], rgba[2]);
-        // Alpha is fixed at 255, because YCbCr carries no alpha. In the opposite direction,
-        // rgbaToI444 skips the fourth byte.
-        rgba[3] = 255;
+    // The planes are dense (stride equals width), so one row offset serves all three of them. The
+    // RGBA output is written front to back in either row order.
+    const RowOrder rows = rowOrder(height);
+    for (int r = 0; r < rows.count; ++r) {
+        const std::ptrdiff_t at = rows.offset(r, width);
+        const std::uint8_t* yRow = y + at;
+        const std::uint8_t* cbRow = cb + at;
+        const std::uint8_t* crRow = cr + at;
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            yCbCrToRGBAPixel(yRow[x], cbRow[x], crRow[x], rgba[0], rgba[1], rgba[2]);
+            // Alpha is fixed at 255, because YCbCr carries no alpha. In the opposite direction,
+            // rgbaToI444 skips the fourth byte.
+            rgba[3] = 255;
+        }
     }
 }
 
 void rgbaToI444(std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr, const std::uint8_t* rgba,
                 int width, int height) {
-    const int n = width * height;
-    for (int i = 0; i < n; ++i, rgba += 4)
-        rgbaToYCbCrPixel(rgba[0], rgba[1], rgba[2], y[i], cb[i], cr[i]);
+    // Here the row order applies to the RGBA source, and the planes are written front to back.
+    const RowOrder rows = rowOrder(height);
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t* px = rgba + rows.offset(r, 4 * width);
+        for (int x = 0; x < width; ++x, px += 4)
+            rgbaToYCbCrPixel(px[0], px[1], px[2], y[x], cb[x], cr[x]);
+        y += width;
+        cb += width;
+        cr += width;
+    }
 }
 
 namespace {
@@ -101,14 +143,23 @@
 // `u` and `v` those of the chroma samples.
 void unpack(std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, const std::uint8_t* packed,
             int width, int height, int first, int second, int uAt, int vAt) {
-    // Each four-byte group holds two pixels. For width 640 and height 2 that is 320 x 2 = 640
-    // groups. Luma goes to consecutive pairs and chroma to one slot per group.
-    const int groups = width / 2 * height;
-    for (int i = 0; i < groups; ++i, packed += 4) {
-        y[2 * i] = packed[first];
-        y[2 * i + 1] = packed[second];
-        u[i] = packed[uAt];
-        v[i] = packed[vAt];
+    // Each four-byte group holds two pixels. For width 640 that is 320 groups, or 1280 packed
+    // bytes, per row. Luma goes to consecutive pairs and chroma to one slot per group.
+    const int groups = width / 2;
+    const RowOrder rows = rowOrder(height);
+    for (int r = 0; r < rows.count; ++r) {
+        const std::uint8_t* group = packed + rows.offset(r, 4 * groups);
+        for (int i = 0; i < groups; ++i, group += 4) {
+            y[2 * i] = group[first];
+            y[2 * i + 1] = group[second];
+            u[i] = group[uAt];
+            v[i] = group[vAt];
+        }
+        // Output rows follow each other without a gap. An odd width counts as the next lower even
+        // width, so the luma step is 2 * groups and not width.
+        y += 2 * groups;
+        u += groups;
+        v += groups;
     }
 }
 
